When a calibration signal is converted to another sample rate and its length does not come out as a whole number of samples, the converted loop is rounded up to the next whole sample. The step from its last sample back to its first is then shorter than every other step, which puts a small break in the waveform on each repetition. A calibration signal is meant to run steadily while levels are set, so such a loop should join smoothly. The converted length should stay as it is, and loops that already convert to a whole length should keep their exact samples.

`convertLoop` computes the converted length as `ceil(n * ratio - 1.0e-9)` and then copies that many samples from the converter's output, beginning at `start`. The converter runs over the loop with its own end before it and its own start after it, so filtering at the borders is taken care of. What is not taken care of is the fraction lost in the rounding. If `n * ratio` is 4454.1, the loop really repeats after 4454.1 output samples, but playback wraps after 4455. The comment that the result loops as seamlessly as the source is therefore true only when the product is whole.

Take a 1 kHz sine of amplitude 1 that starts at phase zero, 4848 samples long at 48000 Hz, converted to 44100 Hz. The source holds 101 full periods, so it loops perfectly. The ratio is 0.91875, `n * ratio` is 4454.1 and the length is 4455. Under the present lines the last sample lies only 0.1 output samples before the true end of the loop, so its value is about -0.014, and the next sample played is 0. A normal step at that point of the sine is about 0.142. The waveform nearly stands still for one sample and then carries on, once per repetition.

The material for a correct join is already in `output`. The samples just before `start` were converted from the loop's own end, and they lie on the same output grid as the first sample. If the result ends on those samples, the wrap becomes an ordinary step. I cannot simply switch to them at one point, because that only moves the break earlier. Instead I go over from the loop's own tail to these samples gradually, across a short stretch at the end.

In the example the stretch is 10 ms, which is 441 samples at 44100 Hz. The weight of the samples before `start` rises in a straight line from 1/442 to 441/442. The last sample becomes about -0.1417, so the step to 0 is again close to the normal 0.142. The timing error of 0.9 samples is spread over 441 samples instead of falling on one. A linear weighting is right here because the two signals are the same waveform shifted by less than a sample, so they add in phase at most frequencies. The highest frequencies lose a little level during the blend, which I accept for 10 ms per repetition.

I considered two other ways. Repeating the loop until its converted length is whole would be exact, but it changes the length and can multiply the memory of a signal that is already seconds long. Converting at a slightly adjusted ratio, so that `n` samples fill the rounded length exactly, would change the pitch of the whole signal and move every sample. Blending the end leaves the length and everything before the last 10 ms untouched.

The blend must not run when the length is already whole. I keep the unrounded product as `exactLength` and blend only if the rounded length exceeds it by more than 1.0e-6, which leaves room for floating-point noise. For 4800 samples at the same two rates the product is 4410, so the result is the same as today. This matters because the engine prepares these signals for whatever rate the host gives, and many of those conversions are probably whole.

Very short loops need a bound. The stretch is at most half the result, so a loop of one sample is left alone. It is also at most half of `start`, which keeps the read positions inside the part converted from the padding. With `minLoopPadding` at 8192 source samples, that second bound is unlikely to matter at ordinary rates. No extra padding is needed, since the samples before `start` are already produced.

A test should convert a sine with a whole number of periods to a rate that gives a fractional length, and check that the step from the last sample to the first matches its neighbours. It should also check that the length is still the rounded-up value. A second case with a whole converted length should pin down that the samples do not change.

@@ -41,6 +41,11 @@
 /** Largest padding used to make the converted start fall on a whole output sample. */
 constexpr std::int64_t maxLoopPadding = 1 << 17;
 
+/** Longest stretch (seconds) at the end of a converted loop that is blended into its start. */
+constexpr double loopBlendSeconds = 0.01;
+/** Converted lengths this close to a whole number of samples count as whole: no blend. */
+constexpr double wholeLengthTolerance = 1.0e-6;
+
 /** A rate that is a whole number of hertz, or 0. */
 std::int64_t wholeRate(double rate) noexcept
 {
@@ -50,13 +55,35 @@
                : 0;
 }
 
+/** Leads the end of a converted loop into its start. The last samples of `result` go over, with
+    a linear weight, to the samples just before `start` in the converter's output, which are the
+    loop's own end on the sample grid of its start. Playback then wraps from the last sample to
+    the first by one ordinary output step. */
+void blendLoopEnd(const std::vector<double>& output, std::int64_t start, double rate,
+                  std::vector<float>& result)
+{
+    const auto length = static_cast<std::int64_t>(result.size());
+    const std::int64_t blend =
+        std::min({static_cast<std::int64_t>(rate * loopBlendSeconds), length / 2, start / 2});
+    for (std::int64_t i = 0; i < blend; ++i)
+    {
+        const double weight = static_cast<double>(i + 1) / static_cast<double>(blend + 1);
+        const double before = output[static_cast<std::size_t>(start - blend + i)];
+        float& sample = result[static_cast<std::size_t>(length - blend + i)];
+        const double own = static_cast<double>(sample);
+        sample = static_cast<float>(own + weight * (before - own));
+    }
+}
+
 /** Converts one loop of n samples from rate `from` to `to`: ceil(n × to / from) samples. The
     converter runs once over the loop with its own end before it and its start after it, and the
-    middle is kept, so the result loops as seamlessly as the source. */
+    middle is kept, so the result loops as seamlessly as the source. Where n × to / from is not
+    whole, the end is blended into the start to hide the rounding of the length. */
 bool convertLoop(const float* source, std::int64_t n, double from, double to, std::vector<float>& result)
 {
     const double ratio = to / from;
-    const auto length = static_cast<std::int64_t>(std::ceil(static_cast<double>(n) * ratio - 1.0e-9));
+    const double exactLength = static_cast<double>(n) * ratio;
+    const auto length = static_cast<std::int64_t>(std::ceil(exactLength - 1.0e-9));
 
     // With whole rates, a padding of a multiple of from / gcd(from, to) samples converts to a
     // whole number of output samples; otherwise the start is rounded to the nearest sample.
@@ -107,6 +134,10 @@
         if (at < produced)
             result[static_cast<std::size_t>(i)] = static_cast<float>(output[at]);
     }
+
+    // Rounded up, the loop is a fraction of a sample longer than its true period.
+    if (static_cast<double>(length) - exactLength > wholeLengthTolerance)
+        blendLoopEnd(output, start, to, result);
     return true;
 }
 
